The logind session watcher wakes its bus thread every 200 ms for as long as it lives, even when the bus is silent and no sleep is coming. In a service that stays up for weeks, this is steady background work for nothing, and it keeps an idle CPU from resting. In normal operation, the thread should stay blocked until there is bus traffic, a pending sleep deadline or a shutdown of the watcher. The 2-second limit on holding back sleep must still be kept, and destroying the watcher should no longer wait for the next periodic wake-up.

The loop in `Loop` calls `sd_bus_process`, checks the sleep deadline under `inhibit_mutex_`, and then calls `sd_bus_wait(bus_, 200000)`. That limit is in microseconds, so a silent bus still gives about five passes per second, or roughly 18,000 per hour. Each pass makes a bus call, takes a mutex and usually finds nothing. The service program creates this watcher when it runs on the real system root, so the cost probably lasts as long as the service does.

The short limit exists for two reasons, and the present comment names both: the thread must notice `stop_`, and it must notice the sleep deadline. Neither needs polling. The deadline can be calculated from `announced_at_`, and the stop request comes from the destructor, which can signal the thread directly. Once both have their own way to end the wait, an idle thread needs no time limit.

Raising the number passed to `sd_bus_wait` is not enough. A limit of several seconds would make the destructor's join just as slow and could overshoot the sleep deadline. `sd_bus_wait` also watches the bus connection alone, and I do not want the destructor to poke the bus from another thread, because an sd-bus connection must not be used by two threads at once. So I create an eventfd before the thread starts and `poll` it together with the descriptor from `sd_bus_get_fd`, using the event mask from `sd_bus_get_events`.

The stop signal has to survive a race. The destructor sets `stop_` first and then writes to `wake_fd_`. If the loop has just tested `stop_` and not yet reached `poll`, the write still counts, because nobody reads the eventfd and it stays readable. `poll` then returns at once and the loop condition sees the flag. The descriptor is closed after the join, so the thread cannot be polling a number that has already been reused.

The deadline check keeps its conditions, but it now also produces the wait limit. Take a sleep announced at 1000 ms, with idle passes that happen to fall at 2900 ms and 3100 ms. Today the pass at 2900 ms sees 1900 ms elapsed and does nothing, and the one at 3100 ms closes the inhibitor, 100 ms late. With the calculated limit, the pass at 2900 ms waits at most 100 ms and the next one closes it at about 3000 ms. With no sleep announced, the limit is -1 and `poll` blocks indefinitely, where today the thread would wake after 200 ms.

If another thread calls `ReleaseSleepDelay` during such a wait, the descriptor is closed immediately by that call. The loop may still wake once at the old deadline, finds the flag clear and goes back to an unlimited wait. That one spare wake-up is not worth a second signal. The limit is in real milliseconds, while `NowMs` can be overridden by a test clock, so a test that advances a fake clock may see the deadline handled up to 2 seconds later in real time instead of within 200 ms.

sd-bus can have a timeout of its own, which `sd_bus_get_timeout` reports, and a plain `poll` would ignore it. Instead of converting that absolute time, I hand such a pass to `sd_bus_wait` with the existing 200 ms limit, since it already honours the bus timeout. The same path covers a failed `eventfd` call and an error from the bus getters. In those cases the behaviour is what it is today, so failing to get a descriptor costs efficiency and not correctness.

A test should pin down that destroying an idle watcher returns promptly, without first sitting out a 200 ms wait, and that subscribing and unsubscribing around it still work. Against a mock logind, it should also check that an announced sleep which nobody releases gives the inhibitor back about 2000 ms later, and that an early release gives it back at once. Counting the thread's wake-ups over a few silent seconds would confirm the gain itself.

@@ -1,6 +1,8 @@
 // SystemSessionWatcher over systemd-logind on the system bus.
 #include <systemd/sd-bus.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,16 +52,21 @@
     // Done before the thread starts, since an sd-bus connection must not be used by two threads at
     // once.
     TakeInhibitor();
+    // On failure this stays negative, and Wait falls back to short waits.
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Loop(); });
   }
 
   ~LogindSessionWatcher() override {
+    // The flag is set before the signal, so the thread finds it set when the signal ends its wait.
     stop_.store(true);
-    // The join comes first: after it no handler can run, and the bus and the inhibitor can be
-    // released.
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+    // The join comes before any release: after it no handler can run, and the bus, the inhibitor
+    // and `wake_fd_` can be released.
     if (thread_.joinable()) thread_.join();
     ReleaseSleepDelay();
     if (bus_) sd_bus_flush_close_unref(bus_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
   LogindSessionWatcher(const LogindSessionWatcher&) = delete;
   LogindSessionWatcher& operator=(const LogindSessionWatcher&) = delete;
@@ -111,20 +118,42 @@
       // A positive result means there may be more to handle, so the queue is drained before the
       // deadline check and the wait.
       if (r > 0) continue;
+      int limit_ms = -1;  // time left to the sleep deadline; -1 when none is pending
       {
         std::lock_guard lock(inhibit_mutex_);
-        // With sleep announced at 1000 ms, the first idle pass at 3000 ms or later closes the
-        // descriptor. If ReleaseSleepDelay ran before that, the flag is already clear.
-        if (sleep_announced_ && ElapsedMs(NowMs(), announced_at_) >= kSleepDelayMs && inhibit_fd_ >= 0) {
-          ::close(inhibit_fd_);
-          inhibit_fd_ = -1;
-          sleep_announced_ = false;
+        // With sleep announced at 1000 ms, an idle pass at 2900 ms waits at most 100 ms more, and
+        // the first one at 3000 ms or later closes the descriptor. If ReleaseSleepDelay ran before
+        // that, the flag is already clear.
+        if (sleep_announced_ && inhibit_fd_ >= 0) {
+          const uint32_t elapsed = ElapsedMs(NowMs(), announced_at_);
+          if (elapsed >= kSleepDelayMs) {
+            ::close(inhibit_fd_);
+            inhibit_fd_ = -1;
+            sleep_announced_ = false;
+          } else {
+            limit_ms = static_cast<int>(kSleepDelayMs - elapsed);
+          }
         }
       }
-      // The limit is in microseconds. Waking at least every 200 ms lets the loop notice `stop_`
-      // and the sleep deadline without any bus traffic.
+      Wait(limit_ms);
+    }
+  }
+
+  // Blocks until the bus has something to handle, the destructor signals `wake_fd_`, or `limit_ms`
+  // has passed (-1: no limit). Runs on the bus thread.
+  void Wait(int limit_ms) {
+    const int bus_fd = sd_bus_get_fd(bus_);
+    const int events = sd_bus_get_events(bus_);
+    uint64_t bus_timeout = UINT64_MAX;
+    if (wake_fd_ < 0 || bus_fd < 0 || events < 0 || sd_bus_get_timeout(bus_, &bus_timeout) < 0 ||
+        bus_timeout != UINT64_MAX) {
+      // sd_bus_wait honours the bus's own timeout but cannot watch `wake_fd_`. Its limit is in
+      // microseconds; 200 ms lets the loop notice `stop_` and the sleep deadline.
       sd_bus_wait(bus_, 200000);
-    }
+      return;
+    }
+    pollfd fds[] = {{bus_fd, static_cast<short>(events), 0}, {wake_fd_, POLLIN, 0}};
+    ::poll(fds, 2, limit_ms);
   }
 
   // Takes a "delay" lock, which postpones sleep for a limited time but cannot forbid it. It makes
@@ -222,6 +251,7 @@
   sd_bus* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  int wake_fd_ = -1;  // eventfd that the destructor makes readable; never read, so it stays so
   std::atomic<int32_t> active_session_{0};
   std::mutex mutex_;  // guards the subscribers and next_id_
   uint64_t next_id_ = 1;
